The tests in tests/script/text_test.cpp leave parts of the contract in script/text.h unchecked. text_FileName has no case at all. Neither does the array form of text_AppendBounded, nor the pointer that appending returns. The text_ReplaceAll cases never show that a result which exactly fills its destination is accepted while one byte less is refused.

The copy, replace and squeeze cases should also notice a routine that runs past the end of its text, instead of passing by luck. Please cover these points, plus slices that exactly fill their destination, so that an off-by-one in the string routines fails here first.

These routines are mostly about bounds, and an off-by-one is the mistake I most expect in them. The present loops check results well, but they work on ordinary arrays and string literals. A routine that reads one byte past the terminator of such a source gets whatever happens to lie there, and the test still passes. The squeeze loop is the clearest case: it copies each input into a 64-byte `buffer` and calls `text_Squeeze` on it, so a scan that overshoots the terminator lands in the same array and nobody notices.

The means to catch this already exists. `GuardedBuffer` places its last byte right before an inaccessible page, and the append test uses it for an unterminated destination. What it lacks is a convenient way to hold a terminated text. I therefore derive a small `GuardedText` from it in this file, which sizes the buffer to `strlen(text) + 1` and copies the text in with its terminator. The first byte after the terminator is then inaccessible, and both reads and writes there crash.

I considered putting this helper into the shared support header. That header would then need to change too, and I know of no other test that wants the helper yet, so it stays local. I also considered simply adding canary bytes in more places. Canaries detect stray writes only, whereas most of these routines also scan a source, and a stray read leaves a canary intact. The existing canary checks stay, because they confirm that the byte at the bound is untouched when the array really is larger than the bound.

For `text_CopyBounded` I repeat each existing row with the source in a `GuardedText` and the destination in a `GuardedBuffer` of exactly `n` bytes. The expected length and text are the same as before, since only the placement of the memory differs. This matters for a cut copy in particular: the function returns the length of the whole source, so it has to walk to the source's terminator even when it copies only a few characters, and that walk should stop there. The row loop is the right place, because any row added later gets the same treatment.

The append checks around the full-destination case pass the bound 6 explicitly, so they say nothing about the array overload, which supplies the bound and also defaults the count to it. I start with `char array[6]` holding "ab" and append "cd" from a guarded source. The default count is 6 while the source has only two characters, so a routine that trusted the count would run into the inaccessible page. The result has to be "abcd", and the returned pointer has to be the destination. Appending "efgh" afterwards has room for one more character and gives "abcde". A separate array with an explicit count of 2 turns "ab" plus "cdef" into "abcd", which shows that the overload passes a given count on.

In the replacement loop I want no spare room, but the obvious size, `strlen(result) + 1`, is wrong for some inputs. The header says that the source is copied into the destination before anything is replaced. If the pattern is longer than its replacement, the source is longer than the result, and a destination sized for the result alone would cut the source before the work begins. The size therefore has to be the larger of the two lengths plus one, which is why `std::max` and `<algorithm>` come in. Within one call every replacement changes the length in the same direction, so no intermediate text is longer than that larger length.

The loop proves that an exact fit is accepted, and a separate pair of calls pins both sides of the limit. Replacing "." by "--" in "a.b" gives "a--b", which needs five bytes with its terminator. With a size of 4 the source still fits, but the replacement does not, so the call returns 0 and leaves "a.b". With a size of 5 it returns 1 and gives "a--b". The present loop passes `sizeof buffer` for its results, which probably leaves plenty of room, so a comparison that is too strict by one byte goes unnoticed there. In the new pair it returns 0 for size 5 and fails.

Slices have a similar trap, because `n` is not a count: the routine copies the `n + 1` characters at positions `a` to `a + n`. From "abcdefgh", a start of 2 with `n` equal to 2 gives "cde", which together with its terminator fills a 4-byte destination exactly. A start of 7 with `n` equal to 0 gives "h" alone. A start of 6 with `n` equal to 2 reaches the terminator at position 8 and gives "gh". I pass 9 as the source size, so the terminator counts as part of the source.

`text_FileName` gets its own test. It returns a pointer into the path, so I compare the pointer with `path.data + offset` instead of comparing text. That is stricter, because it also tells two equal names within one path apart. For "a/b\\c" as written in C++, the last separator is the backslash at position 3, so the offset is 4. With the two separators swapped the offset is 4 again, and an implementation that prefers one kind of separator over the other fails one of these two rows. A path without a separator gives offset 0, and one ending in a separator gives the position of the terminator.

I derive every expectation from the comments in `script/text.h`, not from the way the routines happen to be written. The one thing to keep in mind is that an overrun now ends the test process instead of reporting a failed comparison. `GuardedBuffer` is built to do exactly that, and I prefer a loud stop to a silent pass.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
 
 constexpr char CANARY = '#';
+
+// A terminated text flush against an inaccessible page: a routine that runs past the terminator,
+// reading or writing, crashes.
+struct GuardedText : GuardedBuffer {
+    explicit GuardedText(const char *text) : GuardedBuffer(strlen(text) + 1) {
+        memcpy(data, text, strlen(text) + 1);
+    }
+};
 
 TEST(Text, CopyAndAppendStayInsideTheirBounds) {
     // Source, bound, returned length (the source's, not the copied count), result; the byte past
@@ -21,6 +30,12 @@
         EXPECT_EQ(text_CopyBounded(buffer, source, n), length) << source;
         EXPECT_STREQ(buffer, result);
         EXPECT_EQ(buffer[n], CANARY) << source;
+
+        // The same with source and destination both ending at an inaccessible page.
+        const GuardedText guardedSource(source);
+        GuardedBuffer exact(n);
+        EXPECT_EQ(text_CopyBounded(exact.data, guardedSource.data, n), length) << source;
+        EXPECT_STREQ(exact.data, result);
     }
     char buffer[4];
     memset(buffer, CANARY, sizeof buffer);
@@ -38,6 +53,18 @@
     EXPECT_EQ(text[6], CANARY);
     text_AppendBounded(text, "q", 1, 6);
     EXPECT_STREQ(text, "abcdx"); // a full destination takes nothing more
+
+    // The array overload takes its bound from the type and, without a count, appends what fits.
+    // The source is read no further than its terminator, though the count runs past it.
+    const GuardedText tail("cd");
+    char array[6] = "ab";
+    EXPECT_EQ(text_AppendBounded(array, tail.data), &array[0]); // returns the destination
+    EXPECT_STREQ(array, "abcd");
+    text_AppendBounded(array, "efgh");
+    EXPECT_STREQ(array, "abcde");
+    char counted[6] = "ab";
+    text_AppendBounded(counted, "cdef", 2);
+    EXPECT_STREQ(counted, "abcd");
 
     // An unterminated destination is terminated at its bound rather than scanned past it.
     GuardedBuffer guarded(6);
@@ -60,7 +87,22 @@
         EXPECT_STREQ(buffer, result);
         // Without a destination: the size the result needs.
         EXPECT_EQ(text_ReplaceAll(source, pattern, replacement, nullptr, 0), strlen(result) + 1) << source;
+
+        // Without a byte to spare every replacement is still made. The source is copied in first,
+        // so the destination has to hold the longer of the two texts.
+        const GuardedText guardedSource(source);
+        const size_t room = std::max(strlen(source), strlen(result)) + 1;
+        GuardedBuffer exact(room);
+        EXPECT_EQ(text_ReplaceAll(guardedSource.data, pattern, replacement, exact.data, room), made) << source;
+        EXPECT_STREQ(exact.data, result);
     }
+
+    // One byte decides: "a--b" needs five with its terminator.
+    char tight[5];
+    EXPECT_EQ(text_ReplaceAll("a.b", ".", "--", tight, 4), 0u);
+    EXPECT_STREQ(tight, "a.b");
+    EXPECT_EQ(text_ReplaceAll("a.b", ".", "--", tight, 5), 1u);
+    EXPECT_STREQ(tight, "a--b");
 
     char buffer[16];
     // A replacement that does not fit is not made, and nothing is written past the bound.
@@ -86,6 +128,10 @@
         text_CopyBounded(buffer, c[0]);
         text_Squeeze(buffer);
         EXPECT_STREQ(buffer, c[1]) << '"' << c[0] << '"';
+
+        GuardedText guarded(c[0]); // no scan runs past the terminator
+        text_Squeeze(guarded.data);
+        EXPECT_STREQ(guarded.data, c[1]) << '"' << c[0] << '"';
     }
 }
 
@@ -108,4 +154,28 @@
     memset(name, CANARY, sizeof name);
     text_Slice(source.data, 5, name, sizeof name, static_cast<size_t>(-3), 10);
     for (char c : name) EXPECT_EQ(c, '\0');
+
+    // n + 1 characters are copied, and with the terminator they may fill the destination exactly.
+    const GuardedText text("abcdefgh");
+    GuardedBuffer exact(4);
+    text_Slice(text.data, 9, exact.data, 4, 2, 2);
+    EXPECT_STREQ(exact.data, "cde");
+    text_Slice(text.data, 9, exact.data, 4, 7, 0); // the last character alone
+    EXPECT_STREQ(exact.data, "h");
+    text_Slice(text.data, 9, exact.data, 4, 6, 2); // the range ends on the source's terminator
+    EXPECT_STREQ(exact.data, "gh");
 }
+
+TEST(Text, FileNameStartsAfterTheLastSeparator) {
+    // Path, offset of the file name in it. The result points into the path itself.
+    const std::tuple<const char *, size_t> cases[] = {
+        {"main.txt", 0}, // no separator: the whole text
+        {"scripts/main.txt", 8}, {"C:\\data\\main.txt", 8}, {"/x", 1},
+        {"a/b\\c", 4}, {"a\\b/c", 4}, // the last separator counts, whichever kind it is
+        {"dir/", 4}, // nothing follows: the terminator
+    };
+    for (const auto &[source, offset] : cases) {
+        const GuardedText path(source);
+        EXPECT_EQ(text_FileName(path.data), path.data + offset) << source;
+    }
+}
